When a mesh file parses as JSON but its contents are refused, the message gives no place in the text. Someone fixing "mesh1: point 17 is not a pair of numbers" by hand has to count pairs. Refusals of the grid, a mesh object, its size, its points list, the point count, a single point, a point outside the picture and a fold should end with the line and column of the value at fault. A missing value should give the object that should hold it, and a fold the top left point of the first folded cell. The existing wording stays in front, and checking a pair that did not come from text reports exactly what it does today.

After parsing, `parseMeshJson` works on a `Json` tree. It reads the grid, calls `readMesh` once per mesh and finally calls `checkMeshPair`. Each of these steps can refuse the contents, and each returns a sentence that names at best the mesh and a point or triangle number. None of them says where in the text the refused value stands.

That is awkward because the format is a flat list of pairs. On a 5 x 5 grid each mesh has 36 points, and nothing obliges a hand-edited file to keep one grid row per line. A point number then means counting brackets, and a triangle number first has to be converted into a cell. A line and column take an editor straight to the right spot.

The cause is that the parsed values do not remember their offsets. `readMesh` receives only `root`, and `checkMeshPair` receives only finished meshes, so neither has anything to point with. The text itself is still at hand in `parseMeshJson`, so the position can be recovered from there.

One option is to replace the tree with a SAX handler that records positions while reading. The callbacks for ordinary values carry no offset, so I would have to count characters through a custom iterator and allow for the lexer's lookahead. It would also rewrite the reading steps for the sake of messages. I prefer to keep them and look the value up in the text once something has been refused. A valid file then pays nothing, and a refused one costs a few linear scans of a text whose size is already limited.

The lookup can be small because it runs only on text that the parser has accepted. `valueEnd` goes from the start of a value to the comma or closing bracket after it, tracking depth and jumping over strings with `stringEnd`. `memberOffset` and `elementOffset` build on it, and `placeOf` walks from the root object through one or two keys and optionally to one element. No syntax needs checking a second time.

The lookup has to find the same value that the tree holds. A JSON object may repeat a key, and nlohmann::json keeps the last occurrence, so `memberOffset` goes through all members and keeps the last match instead of stopping at the first. A key may also be written with escapes, for example `"mesh\u0031"`, so I decode each key with `Json::parse` before comparing. A nested unknown object that happens to contain `"points"` does no harm, because its whole value is skipped.

When a key is missing there is no value to show. `memberOffset` then returns the offset of the object it searched, so a missing `"width"` points at the opening brace of its mesh and a missing `"mesh1"` at the root brace. The root is found with `text.find('{')`. This is safe because every call comes after the root is known to be an object, so only white space or a byte order mark can come before the brace.

Take a text whose second line begins ` "mesh1": {"width": 0, "height": 8`. Today the message is `mesh1: "width" and "height" must be whole numbers from 1 to 32767`, which does not say which of the two is wrong. With the new lines the same sentence ends in ` (at line 2, column 21)`, the position of the 0. If both sizes are bad, the width is the one shown, and the same order applies to `"columns"` before `"rows"`.

For a single point, suppose a 2 x 2 grid whose fourth line is `    [0, 4], [4, "4"], [8, 4],` and holds the middle row of `mesh1`. Today this gives `mesh1: point 5 is not a pair of numbers [x, y] in range`. The new message adds ` (at line 4, column 13)`, which is the bracket that opens the fifth pair. I point at the pair and not at the coordinate inside it, because the fault may just as well be a third number or something that is not a list at all.

Points outside the picture and folds are found only when the whole pair is checked, and a sentence alone is not enough to locate them. I move the checks into `pairProblem`, which returns the same sentences and also fills a `MeshSpot` with the mesh name and the point index. `checkMeshPair` becomes a thin wrapper that discards the spot. `MorphModel.cpp` and `FadeMorph.cpp` call it on pairs that have been scaled or assembled in memory, where a line number would mean nothing, so its texts must not change.

A fold concerns a triangle, so I have to choose a point for it. Triangles are numbered two per cell, row by row, so triangle k lies in cell (k - 1) / 2, counted from 0. The cell's top left corner belongs to both of its triangles. With 2 columns, triangle 7 is in cell 3, and 3 / 2 * 3 + 3 % 2 gives index 4, the fifth point. That corner need not be the point that was dragged too far, but it leads to the right cell, and the message still gives the triangle number and how many are folded.

Callers will notice longer error strings. `readMeshFile` returns the text from `parseMeshJson`, and `CliOptions.cpp` reads its mesh file through it, so the command line gets the position as well. `MorphModel.cpp` also passes stored text to `parseMeshJson`; that text is probably a single line, so its messages will say line 1 and a possibly large column. That is still correct. Which files are accepted does not change, since the new scans run only once a refusal is certain.

Two comments have to follow the move. The introduction at the top says that parsing ends with `checkMeshPair`, and `coordinate` says that the picture bounds are left to it. Both should name `pairProblem`, and the introduction should also explain why positions are looked up again in the text.

Tests should pin the full message for the two examples above, a missing `"width"` that points at the mesh's brace, and a wrong point count that points at the list's opening bracket. A file with `"mesh1"` given twice should report a position in the second one, and an escaped key should still be found. For a fold and for a point outside the picture, I would compare `parseMeshJson` with `checkMeshPair` on the same pair: the former should return the latter's sentence followed by the position. Any existing test that compares one of these parser messages for exact equality would need the suffix, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads, checks, scales and writes the pair of morph meshes. readMeshFile reads at most one byte
  * past the size limit and hands the text to parseMeshJson. That function screens the raw text
  * (size, emptiness, control bytes, nesting depth) before nlohmann::json parses it, then reads the
- * grid and each mesh through readMesh and ends with checkMeshPair. checkMeshPair rejects a grid
- * out of range, wrong point counts, points outside the picture and folds found by foldedTriangles.
+ * grid and each mesh through readMesh and ends with pairProblem, the checks behind checkMeshPair:
+ * a grid out of range, wrong point counts, points outside the picture and folds found by
+ * foldedTriangles. A value refused inside the root object is reported with its line and column;
+ * placeOf looks it up in the text again, because the parsed values do not keep their offsets.
  * writeMeshFile turns the pair into text with meshJson and lays it over the target through a
  * temporary file and a rename.
  */
@@ -103,7 +105,17 @@
     return scaled;
 }
 
-std::optional<std::string> checkMeshPair(const MorphMeshPair& pair)
+namespace {
+
+// The point that a problem of a mesh pair is about.
+struct MeshSpot {
+    std::string mesh;        // "mesh1" or "mesh2"
+    std::size_t point = 0;   // index into the mesh's points, from 0
+};
+
+// The checks of checkMeshPair. `spot` is set when the problem belongs to one point, so that a
+// pair read from text can be reported with the place of that point.
+std::optional<std::string> pairProblem(const MorphMeshPair& pair, std::optional<MeshSpot>& spot)
 {
     const MorphMesh* meshes[2] = {&pair.mesh1, &pair.mesh2};
     // The grids must match before either mesh is checked on its own, so the first failure found is
@@ -126,15 +138,32 @@
             const MeshPoint p = mesh.points[i];
             // Points may lie on the far edge (x = width, y = height), where the regular mesh puts
             // its right and bottom rows.
-            if (p.x < 0 || p.y < 0 || p.x > mesh.width || p.y > mesh.height)
+            if (p.x < 0 || p.y < 0 || p.x > mesh.width || p.y > mesh.height) {
+                spot = MeshSpot{name, i};
                 return name + ": point " + std::to_string(i + 1) + " lies outside the picture";
+            }
         }
         const std::vector<int> folded = foldedTriangles(mesh);
-        if (!folded.empty())
+        if (!folded.empty()) {
+            // Two triangles per cell, cells row by row: the top left corner of the cell is a point
+            // of both. With 2 columns, triangle 7 lies in cell 3 (from 0), whose corner is point 5.
+            const std::size_t cell = std::size_t(folded.front() - 1) / 2;
+            const std::size_t columns = std::size_t(mesh.columns);
+            spot = MeshSpot{name, cell / columns * (columns + 1) + cell % columns};
             return name + " folds over itself at triangle " + std::to_string(folded.front()) + " (" +
                    std::to_string(folded.size()) + " folded)";
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> checkMeshPair(const MorphMeshPair& pair)
+{
+    // The sentence alone is the answer here: the pair need not come from any text.
+    std::optional<MeshSpot> spot;
+    return pairProblem(pair, spot);
 }
 
 namespace {
@@ -221,33 +250,122 @@
         return std::nullopt;
     const double d = value.get<double>();
     // Values beyond 1e6 in magnitude are refused so the rounded value fits an int32_t. The picture
-    // bounds are left to checkMeshPair.
+    // bounds are left to pairProblem.
     if (!std::isfinite(d) || std::fabs(d) > 1e6)
         return std::nullopt;
     return std::int32_t(std::lrint(d));
 }
 
-std::optional<std::string> readMesh(const Json& root, const char* name, int columns, int rows, MorphMesh& mesh)
+// The scans from here to placeOf run only on text that nlohmann::json has accepted, so they step
+// over its tokens without checking them again.
+
+// The offset of the first byte at or after `at` that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t stringEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;   // an escaped quote does not end the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The offset of the comma or closing bracket that follows the value starting at `at`.
+std::size_t valueEnd(std::string_view text, std::size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the value that `key` has in the object whose brace is at `object`, or `object`
+// itself when the key is missing.
+std::size_t memberOffset(std::string_view text, std::size_t object, std::string_view key)
+{
+    std::size_t found = object;
+    std::size_t at = skipSpace(text, object + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::string_view quoted = text.substr(at, stringEnd(text, at) - at);
+        const std::size_t colon = skipSpace(text, at + quoted.size());
+        const std::size_t value = skipSpace(text, colon + 1);
+        // The key is decoded, since it may be written with escapes. The last of repeated keys
+        // wins, as it does in the parsed object.
+        if (Json::parse(quoted.begin(), quoted.end()).get<std::string>() == key)
+            found = value;
+        at = valueEnd(text, value);
+        if (at < text.size() && text[at] == ',')
+            at = skipSpace(text, at + 1);
+    }
+    return found;
+}
+
+// The offset of element `index` (from 0, within the list) of the list whose bracket is at `list`.
+std::size_t elementOffset(std::string_view text, std::size_t list, std::size_t index)
+{
+    std::size_t at = skipSpace(text, list + 1);
+    for (; index > 0; --index)
+        at = skipSpace(text, valueEnd(text, at) + 1);
+    return at;
+}
+
+// " (at line 3, column 7)" of the value reached from the root object through `keys`, or of its
+// element `index` when one is given. A missing last key gives the object that should hold it.
+std::string placeOf(std::string_view text, std::initializer_list<std::string_view> keys,
+                    std::optional<std::size_t> index = std::nullopt)
+{
+    // Only white space or a byte order mark can stand before the brace of the root object.
+    std::size_t at = text.find('{');
+    for (const std::string_view key : keys)
+        at = memberOffset(text, at, key);
+    if (index)
+        at = elementOffset(text, at, *index);
+    return " (at " + position(text, at) + ")";
+}
+
+// Fills `mesh` from the member `name` of `root`. `text` is what `root` was parsed from and only
+// serves to say where a refused value stands.
+std::optional<std::string> readMesh(std::string_view text, const Json& root, const char* name, int columns, int rows,
+                                    MorphMesh& mesh)
 {
     const std::string label = name;
     const auto found = root.find(name);
     if (found == root.end() || !found->is_object())
-        return "\"" + label + "\" is missing or not an object";
+        return "\"" + label + "\" is missing or not an object" + placeOf(text, {name});
     const Json& object = *found;
     // contains is tested first because operator[] on a const json needs the key to exist.
     const auto width = object.contains("width") ? wholeNumber(object["width"], 1, limits::kMaxPictureSide) : std::nullopt;
     const auto height = object.contains("height") ? wholeNumber(object["height"], 1, limits::kMaxPictureSide) : std::nullopt;
     if (!width || !height)
         return label + ": \"width\" and \"height\" must be whole numbers from 1 to " +
-               std::to_string(limits::kMaxPictureSide);
+               std::to_string(limits::kMaxPictureSide) + placeOf(text, {name, !width ? "width" : "height"});
     const auto points = object.find("points");
     // The product is formed in size_t from the grid that parseMeshJson already bounded.
     const std::size_t expected = std::size_t(columns + 1) * std::size_t(rows + 1);
     if (points == object.end() || !points->is_array())
-        return label + ": \"points\" is missing or not a list";
+        return label + ": \"points\" is missing or not a list" + placeOf(text, {name, "points"});
     if (points->size() != expected)
         return label + " has " + std::to_string(points->size()) + " points; a " + std::to_string(columns) + " x " +
-               std::to_string(rows) + " grid needs " + std::to_string(expected);
+               std::to_string(rows) + " grid needs " + std::to_string(expected) + placeOf(text, {name, "points"});
     // The mesh is filled only after its counts check out. A point error can still leave it partly
     // filled, and the caller then discards it through failed.
     mesh.columns = columns;
@@ -263,7 +381,8 @@
         const auto x = point.is_array() && point.size() == 2 ? coordinate(point[0]) : std::nullopt;
         const auto y = point.is_array() && point.size() == 2 ? coordinate(point[1]) : std::nullopt;
         if (!x || !y)
-            return label + ": point " + std::to_string(i + 1) + " is not a pair of numbers [x, y] in range";
+            return label + ": point " + std::to_string(i + 1) + " is not a pair of numbers [x, y] in range" +
+                   placeOf(text, {name, "points"}, i);
         mesh.points.push_back({*x, *y});
     }
     return std::nullopt;
@@ -305,18 +424,20 @@
     const auto columns = root.contains("columns") ? wholeNumber(root["columns"], kMinMeshCells, kMaxMeshCells) : std::nullopt;
     const auto rows = root.contains("rows") ? wholeNumber(root["rows"], kMinMeshCells, kMaxMeshCells) : std::nullopt;
     if (!columns || !rows)
-        return failed("\"columns\" and \"rows\" must be whole numbers from 2 to 16");
+        return failed("\"columns\" and \"rows\" must be whole numbers from 2 to 16" +
+                      placeOf(text, {!columns ? "columns" : "rows"}));
     const int gridColumns = columns.value_or(kDefaultMeshCells), gridRows = rows.value_or(kDefaultMeshCells);
     MorphMeshPair pair;
     // The two meshes are read with the one grid from the root, so their point counts agree.
-    if (auto error = readMesh(root, "mesh1", gridColumns, gridRows, pair.mesh1))
+    if (auto error = readMesh(text, root, "mesh1", gridColumns, gridRows, pair.mesh1))
         return failed(*error);
-    if (auto error = readMesh(root, "mesh2", gridColumns, gridRows, pair.mesh2))
+    if (auto error = readMesh(text, root, "mesh2", gridColumns, gridRows, pair.mesh2))
         return failed(*error);
     // The reading steps bounded only the sizes and numbers, so folds and points outside the
-    // picture are found here.
-    if (auto error = checkMeshPair(pair))
-        return failed(*error);
+    // picture are found here. Both belong to a point, whose place in the text is added.
+    std::optional<MeshSpot> spot;
+    if (auto error = pairProblem(pair, spot))
+        return failed(*error + (spot ? placeOf(text, {spot->mesh, "points"}, spot->point) : std::string()));
     return {std::move(pair), {}};
 }
 
